FitSize can return a picture one pixel smaller than the size it should have: a 784 x 392 picture brought into 128 x 128 becomes 127 x 63 instead of 128 x 64. Sides whose scaled length is a whole number should keep it, so logos use the full printable size.

When a picture exceeds the maximum, FitSize computes the smaller of MaxHeight / Height and MaxWidth / Width as a double, multiplies both sides by it and truncates. Most ratios have no exact binary representation, so the stored factor can lie slightly below the true one. If the true product is a whole number, the computed product can then fall just under it, and std::trunc drops a whole pixel. With 784 x 392 and a maximum of 128 x 128, the factor is 128 / 784, which is 8 / 49. Multiplying it back by 784 gives a value just under 128, so the width becomes 127, and the height becomes 63 for the same reason.

Rounding to the nearest pixel would hide this, but it would also enlarge sides that are rightly truncated, such as 63.7. Adding a small epsilon before truncating needs a constant that nobody can justify. The inputs are all integers, so I prefer to do the whole calculation in integers: multiply the side by the limit first, then divide by the full length. For positive sizes, that division truncates exactly. The choice of the smaller ratio becomes a cross-multiplication, which avoids doubles there too. The products use qint64, because two int factors can overflow an int.

With the new calculation, 784 * 128 / 784 is 128 and 392 * 128 / 784 is 64. An 800 x 400 picture in the same maximum gives 128 x 64 before and after, because its double products come out exact. Only sides whose exact scaled length is a whole number can change, and they change by one pixel upwards, never past the maximum. The early return for pictures that already fit stays, and so does the floor of one pixel for thin pictures: 1000 x 2 into 100 x 100 still gives 100 x 1.

The division now needs a nonzero divisor. The graphics frame passes the dimensions of a picture it has loaded successfully, so both are at least 1. A test should pin 784 x 392 into 128 x 128, the same picture turned on its side so that the height is the limiting side, and a thin picture that still gets one pixel.

@@ -60,6 +60,14 @@
 int ClampByte(int Value)
 {
     return std::clamp(Value, 0, 255);
+}
+
+// Side scaled by Limit / Full and truncated. Computed in integers: as a double the ratio can lie just below
+// its true value, and truncating would then take a pixel off a whole result.
+int ScaleSide(int Side, int Limit, int Full)
+{
+    // A thin picture keeps at least one pixel each way: a side of 0 would make no picture at all.
+    return std::max(1, int(qint64(Side) * Limit / Full));
 }
 
 int WriteToDevice(GifFileType *Gif, const GifByteType *Data, int Length)
@@ -294,9 +302,11 @@
     if (Width <= MaxWidth && Height <= MaxHeight) {
         return QSize(Width, Height);
     }
-    const double factor = std::min(double(MaxHeight) / Height, double(MaxWidth) / Width);
-    // A thin picture keeps at least one pixel each way: a side of 0 would make no picture at all.
-    return QSize(std::max(1, int(std::trunc(Width * factor))), std::max(1, int(std::trunc(Height * factor))));
+    // The smaller of the two ratios is used; MaxWidth / Width < MaxHeight / Height, multiplied out.
+    const bool byWidth = qint64(MaxWidth) * Height < qint64(MaxHeight) * Width;
+    const int limit = byWidth ? MaxWidth : MaxHeight;
+    const int full = byWidth ? Width : Height;
+    return QSize(ScaleSide(Width, limit, full), ScaleSide(Height, limit, full));
 }
 
 bool LoadBitmapFromFile(QImage &Bitmap, const QString &FileName)
